The reader promises that block curves drawn on layer "0" take the layer of the reference that places them. The test cases that write block references as text check only the number of curves and their extent, so a wrong layer name would pass there. Please have those cases check layers for scaled, arrayed and flattened references. Also cover a block that mixes layer "0" with a layer of its own, two references to one block, a reference inside another block, and a plain line on layer "0". Reading without layer names should still leave them off.

The reader has a rule that is easy to break unnoticed: a curve that a block holds on layer "0" takes the layer of the reference that places it, while a curve on any other layer keeps its own. A user who sorts the curves of a drawing by layer depends on this. If it fails, geometry ends up under "0" or under the wrong name, although its shape is perfectly correct.

The loop over the block reference forms cannot notice such a failure. It calls readText without the second argument, so layer names are off, and then it compares the number of curves and the corners of the box. None of the INSERT texts in the table states a group 8 either, so even with names switched on there would be no distinctive layer to look for.

The array case shows the gap. Today "0 INSERT|2 C|70 3|71 2|44 5|45 10" has to give 6 curves within -1 to 11 in both directions, and nothing else is asked. Suppose the reader named the first copy correctly and left the other five on "0": the case would still pass. With "8 Ref" in the text and the names switched on, the expected result is a map with the single entry "Ref" and the count 6, and that faulty reader would give two entries instead.

I give a layer to the three forms that yield curves: the unequal scale, the array and the zero z scale. They are worth separate checks because they probably take different routes through the reader. An unequal scale replaces a circle with 315 short lines, and each of those new lines needs the name as much as an untouched circle does. The three forms that yield no curves stay as they are, since there is nothing to name, and the loop leaves them through its continue before it reaches the new check. The check relies on block "C" holding its circle on layer "0", which I still have to confirm in the text of the block.

To compare layers I want the complete map from name to count, not a test on single curves. Equality of the maps covers the totals, and it also refuses any name that was not expected. The test on the real drawing with several layers already builds such a map by hand, so I move that into a helper, layerCounts, and let both places use it. The map compared there stays the same. If a curve has no layer name, getParam throws, which fails the test instead of counting the curve under an empty name.

The table alone is not enough, because a block with one circle cannot show the two halves of the rule side by side. I therefore add a separate test whose block "Inner" holds one line on "0" and one on "Own". A single reference on "First" must give one curve on "First" and one on "Own". A reader that put everything on the reference's layer would give two on "First", and a reader that ignored the rule would give "0" and "Own".

Two references to the same block are the next case. With one on "First" and one on "Second", the expected counts are 1 for "First", 1 for "Second" and 2 for "Own". This matters because the layer name is stored as a parameter on the curve itself. If both references handed out the same curve object, the later name would overwrite the earlier one, and the counts would show 2 for one layer and none for the other.

For nesting, "Outer" contains a reference to "Inner" on layer "Middle", and the drawing places "Outer" on "First". The line on "0" belongs to "Inner", so its layer is that of the reference to "Inner", and I expect "Middle" and not "First". I leave out a nested reference that is itself on "0". The reader's description does not say outright which layer results there, and a test should not settle that by guesswork. The last case puts a line on "0" directly in the drawing, next to a reference. No reference places that line, so it has to remain on "0".

The same texts are useful for the opposite setting. Reading each of them again without names must give as many curves as before, none of them with the "Layer Name" parameter. I compare the sizes as well, because a loop over an empty list would otherwise pass without checking anything. This pins down that placing a block does not add names that the caller did not ask for.

Building these drawings in text is better here than adding another fixture file, since each layer then stands right beside its expected count. Only the tests change, and the reader stays as it is. I compare counts and not positions in the list, so the new checks do not depend on the order in which a block's curves are appended. The existing checks on curve counts and boxes keep their values, because a layer name has no influence on geometry.

@@ -194,6 +194,16 @@
 // Signed: positive for a counter-clockwise arc, negative for a clockwise one.
 double sweep(boost::shared_ptr<geom::Arc<2>> const& a) { return a->getAngleRange().second - a->getAngleRange().first; }
 
+// The number of curves on each layer, for drawings read with the layer option. A curve without a
+// layer name makes getParam throw, which fails the test.
+std::map<std::string, int> layerCounts(CurveList const& curves)
+{
+    std::map<std::string, int> counts;
+    for (CurvePtr const& c : curves)
+        ++counts[c->getParam<std::string>("Layer Name")];
+    return counts;
+}
+
 }  // namespace
 
 TEST(DXFReader3d, LinesArcsAndCirclesAndNothingElse)
@@ -254,9 +264,7 @@
         EXPECT_FALSE(c->hasParam("Layer Name"));
 
     // A real drawing with a long layer name full of special characters.
-    std::map<std::string, int> counts;
-    for (CurvePtr const& c : readFile(scadFile("dxf/multiple-layers.dxf"), true))
-        ++counts[c->getParam<std::string>("Layer Name")];
+    std::map<std::string, int> const counts = layerCounts(readFile(scadFile("dxf/multiple-layers.dxf"), true));
     // Comparing the whole map checks the totals and also that no curve came in under a further or
     // altered name.
     EXPECT_EQ(counts, (std::map<std::string, int>{
@@ -531,15 +539,15 @@
     // both ways. The unequal scale gives half axes of 2 and 1 around (10, 0), hence 8 to 12 and -1
     // to 1.
     Case const cases[] = {
-        {"an unequal scale makes an ellipse of lines", "0 INSERT|2 C|10 10|20 0|41 2|42 1", 315, 8, -1, 12, 1},
-        {"an array of 3 by 2", "0 INSERT|2 C|70 3|71 2|44 5|45 10", 6, -1, -1, 11, 11},
+        {"an unequal scale makes an ellipse of lines", "0 INSERT|8 Ref|2 C|10 10|20 0|41 2|42 1", 315, 8, -1, 12, 1},
+        {"an array of 3 by 2", "0 INSERT|8 Ref|2 C|70 3|71 2|44 5|45 10", 6, -1, -1, 11, 11},
         {"a reference to no block", "0 INSERT|2 Nothing|10 1", 0, 0, 0, 0, 0},
         {"a scale of 0", "0 INSERT|2 C|41 0", 0, 0, 0, 0, 0},
-        {"a z scale of 0 on a flat block", "0 INSERT|2 C|10 10|20 0|41 1|42 1|43 0", 1, 9, -1, 11, 1},
+        {"a z scale of 0 on a flat block", "0 INSERT|8 Ref|2 C|10 10|20 0|41 1|42 1|43 0", 1, 9, -1, 11, 1},
         {"in paper space", "0 INSERT|67 1|2 C", 0, 0, 0, 0, 0},
     };
     for (Case const& k : cases) {
-        CurveList const c = readText(dxf(circle + "0 SECTION|2 ENTITIES|" + k.insert + "|0 ENDSEC|0 EOF"));
+        CurveList const c = readText(dxf(circle + "0 SECTION|2 ENTITIES|" + k.insert + "|0 ENDSEC|0 EOF"), true);
         ASSERT_EQ(c.size(), k.curves) << k.what;
         // Nothing to measure: the box of an empty list is still inside out.
         if (c.empty())
@@ -549,6 +557,8 @@
         EXPECT_NEAR(e.lo[1], k.y0, 1e-3) << k.what;
         EXPECT_NEAR(e.hi[0], k.x1, 1e-3) << k.what;
         EXPECT_NEAR(e.hi[1], k.y1, 1e-3) << k.what;
+        // The block's circle is on layer "0", so all that comes of it is on the reference's layer.
+        EXPECT_EQ(layerCounts(c), (std::map<std::string, int>{{"Ref", static_cast<int>(k.curves)}})) << k.what;
     }
 
     // A zero z scale lays a block that is not flat onto the reference's
@@ -587,6 +597,41 @@
         EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos) << e.what();
     }
     EXPECT_EQ(curves.size(), 1u);
+}
+
+TEST(DXFReader3d, BlockCurvesOnLayerZeroTakeTheLayerOfTheReference)
+{
+    // "Inner" holds a line on layer "0" and one on a layer of its own; "Outer" holds just a
+    // reference to "Inner", on layer "Middle".
+    std::string const blocks = "0 SECTION|2 BLOCKS|0 BLOCK|2 Inner|70 0|10 0|20 0|30 0|0 LINE|8 0|10 0|20 0|11 1|21 0|"
+                               "0 LINE|8 Own|10 0|20 0|11 0|21 1|0 ENDBLK|"
+                               "0 BLOCK|2 Outer|70 0|10 0|20 0|30 0|0 INSERT|8 Middle|2 Inner|0 ENDBLK|0 ENDSEC|";
+    struct Case {
+        const char* what;
+        std::string groups;
+        std::map<std::string, int> layers;
+    };
+    Case const cases[] = {
+        {"one reference", "0 INSERT|8 First|2 Inner", {{"First", 1}, {"Own", 1}}},
+        // Each reference names its own copy, so the second must not rename the first.
+        {"two references to one block", "0 INSERT|8 First|2 Inner|0 INSERT|8 Second|2 Inner|10 5",
+         {{"First", 1}, {"Second", 1}, {"Own", 2}}},
+        // The reference that places "Inner" counts, not the one around it.
+        {"a reference inside a block", "0 INSERT|8 First|2 Outer", {{"Middle", 1}, {"Own", 1}}},
+        {"a line on layer 0 outside the block", "0 INSERT|8 First|2 Inner|0 LINE|8 0|10 5|20 0|11 6|21 0",
+         {{"0", 1}, {"First", 1}, {"Own", 1}}},
+    };
+    for (Case const& k : cases) {
+        std::string const text = dxf(blocks + "0 SECTION|2 ENTITIES|" + k.groups + "|0 ENDSEC|0 EOF");
+        CurveList const named = readText(text, true);
+        EXPECT_EQ(layerCounts(named), k.layers) << k.what;
+
+        // Without the option the same curves come without names.
+        CurveList const plain = readText(text);
+        EXPECT_EQ(plain.size(), named.size()) << k.what;
+        for (CurvePtr const& c : plain)
+            EXPECT_FALSE(c->hasParam("Layer Name")) << k.what;
+    }
 }
 
 // An ELLIPSE as the file gives it: centre and major axis end in world
